The fuzz targets for the input rules say nothing about three conversions the program offers: `JourValide`, `TexteMontantSaisie` and `TexteCentimes`. A regression in any of them would go unnoticed here.

Please extend the date, amount and money targets to cover them. `JourValide` should agree with `DateValide` and return the right day. `TexteMontantSaisie` should never contain an exponent, and should read back to the same amount for ordinary and large values. `TexteCentimes` should show two to four decimals and keep the exact value, with or without thousands grouping. The existing checks must stay as they are.

The date target compares `DateValide` with a reference made of a shape test and `QDate::fromString`. The header also declares `JourValide`, described as the same rule applied to the bytes of a text, which returns the day when it is valid. Two implementations of one rule can drift apart, and that is what a fuzz target detects well. Nothing in the date checks calls `JourValide` today.

The amount target has a similar hole. It takes `TexteNombre(m)` and reads it back only when the text has no exponent. For the input "1000000000000000", `TexteNombre` writes 1e+15 in the C locale, so the read-back block is skipped and the amount gets no round-trip check. `TexteMontantSaisie` exists for exactly this case: the header says that it writes 1000000000000000 so that `LireMontant` can read it again. With the new check, that text must contain no exponent, must be accepted by `LireMontant`, and must give an amount whose `TexteNombre` is 1e+15 again.

For dates, I compute the reference `QDate` once and use it both for validity and for the returned day. The bytes given to `JourValide` come from `t.toStdString()`, not from the raw fuzz input. This matters because `QString::fromUtf8` drops a leading byte order mark, so raw bytes and decoded text can legitimately differ. Encoding the decoded text again makes both functions judge the same characters. For "2024-02-30" both must refuse, and for "2024-02-29" the optional must hold 29 February 2024.

Random bytes rarely form a valid date, so the comparison above mostly exercises refusals. `EprouverDate` already builds a real day `q` from four input bytes and requires its text to be valid. Requiring `JourValide` of that same text to equal `q` gives the acceptance path proper coverage, including the early years with leading zeros.

The amount read-back needs bounds. Near the largest double, rounding to 15 significant digits can go above the representable range: 1.79769313486232e308 is already too large, so a correct text could be refused on reading. I therefore stop at 1e300. For amounts that `TexteNombre` writes with an exponent because they are tiny, the header does not say how many decimals the field keeps, so I require only the absence of an exponent there. Every amount that `TexteNombre` writes without an exponent gets the full read-back.

For `TexteCentimes`, I could parse the integer and fraction again, as `verifierMonnaie` does for `TexteMonnaie`. That would duplicate the arithmetic. The text of `TexteMonnaie` has just been proved equal to the absolute value in ten-thousandths, with no trailing zero in its fraction, so it can serve as the reference. I check that there are two to four decimals, strip the final zeros and a separator left alone, and compare. With 125000 in French, "12,50" becomes "12,5"; with 120000, "12,00" becomes "12". The separator is required before the stripping starts, so the zeros of an integer part such as 100 are safe.

The grouped form is compared with the ungrouped one after the locale's group separator is removed. In French, 12345000 gives "1 234,50", which must reduce to "1234,50". This comparison does not dictate where groups fall, and it also holds if the C locale writes no separators. I leave out any claim that a three-decimal text cannot end in zero, because the header only promises two to four decimals.

The new money check runs inside the existing loop over `kLocales`, after the default locale is set and the exact value is verified, so it only ever sees valid amounts. All the current conditions keep their meaning; in the amount target, the exponent test merely gets a name because it is now needed twice. No new header is needed, since `regles.h` already includes `<optional>` and `<string_view>`. Good inputs to keep for replay are a leap day, a sixteen-digit amount, and a negative amount below one unit.

@@ -49,8 +49,14 @@
                        chiffre(t[2]) && chiffre(t[3]) && chiffre(t[5]) && chiffre(t[6]) && chiffre(t[8]) &&
                        chiffre(t[9]);
     // Référence : AAAA-MM-JJ en chiffres ASCII, et une date que Qt reconnaît (l'an 0 n'existe pas).
-    const bool attendu = forme && QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid();
+    const QDate jour = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    const bool attendu = forme && jour.isValid();
     EXIGER(valide == attendu);
+    // La même règle sur les octets UTF-8 du texte, et le jour lu est le bon.
+    const std::string octets = t.toStdString();
+    const std::optional<QDate> lu = JourValide(octets);
+    EXIGER(lu.has_value() == attendu);
+    EXIGER(!lu || *lu == jour);
 }
 
 // Un montant lu se relit : son texte (15 chiffres, sans séparateur de milliers) redonne le même texte.
@@ -70,14 +76,44 @@
         const QString s = TexteNombre(m);
         EXIGER(!s.contains(QChar(0x202F)) && !s.contains(QChar(0xA0)) && !s.contains(u' '));
         // Les très grands et très petits nombres s'écrivent avec un exposant, que la lecture refuse.
-        if (!s.contains(u'e', Qt::CaseInsensitive)) {
+        const bool exposant = s.contains(u'e', Qt::CaseInsensitive);
+        if (!exposant) {
             double m2 = 0;
             EXIGER(LireMontant(s, m2));
             EXIGER(TexteNombre(m2) == s);
         }
+        // Le texte d'un champ de saisie n'a jamais d'exposant, et les grands nombres s'y relisent aussi
+        // (sauf tout près du plus grand double, que l'arrondi à 15 chiffres peut dépasser).
+        const QString saisie = TexteMontantSaisie(m);
+        EXIGER(!saisie.contains(u'e', Qt::CaseInsensitive));
+        const double absolu = std::fabs(m);
+        if (!exposant || (absolu >= 1 && absolu < 1e300)) {
+            double m3 = 0;
+            EXIGER(LireMontant(saisie, m3));
+            EXIGER(TexteNombre(m3) == s);
+        }
     }
     // Un texte sans virgule se lit pareil en français (le point remplacé) et en C.
     if (lu[1] && !t.contains(u',')) EXIGER(lu[0] && parLocale[0] == parLocale[1]);
+}
+
+// Les centimes toujours écrits : 2 à 4 décimales et, sans les 0 finaux, le texte de TexteMonnaie.
+// « loc » est la locale par défaut du moment ; « m » est valide.
+void verifierCentimes(const Monnaie &m, const QLocale &loc) {
+    const QString separateur = loc.decimalPoint();
+    const QString simple = TexteCentimes(m.dixMilliemes, false);
+    const qsizetype virgule = simple.indexOf(separateur);
+    EXIGER(virgule > 0);
+    const qsizetype decimales = simple.size() - virgule - separateur.size();
+    EXIGER(decimales >= 2 && decimales <= 4);
+    QString court = simple;
+    while (court.endsWith(u'0')) court.chop(1);
+    if (court.endsWith(separateur)) court.chop(separateur.size());
+    EXIGER(court == TexteMonnaie(m));
+    // Grouper les milliers n'ajoute que des séparateurs de milliers.
+    QString groupe = TexteCentimes(m.dixMilliemes, true);
+    groupe.remove(loc.groupSeparator());
+    EXIGER(groupe == simple);
 }
 
 void verifierMonnaie(double v) {
@@ -123,6 +159,7 @@
         for (QChar c : fraction) EXIGER(chiffre(c));
         while (fraction.size() < 4) fraction += u'0';
         EXIGER(entier.toULongLong() * 10000u + fraction.toULongLong() == absolu);
+        verifierCentimes(reference, loc);
     }
 }
 
@@ -137,7 +174,9 @@
         std::memcpy(&jour, d, 4);
         const QDate q = QDate::fromJulianDay(QDate(1, 1, 1).toJulianDay() + jour % 3652059u);
         QLocale::setDefault(kLocales[0]);
-        EXIGER(DateValide(DateDuJour(q)));
+        const QString texte = DateDuJour(q);
+        EXIGER(DateValide(texte));
+        EXIGER(JourValide(texte.toStdString()) == q);
     }
     return 0;
 }
